When a file changes while its thumbnail is still waiting or being decoded, a request with the new modification date is not taken into account. The finished thumbnail is kept under the old date, so asking for it with the new date finds nothing until somebody requests it again.

The date of the latest request should count for paths that are waiting or being decoded. A result that was started for another date should be neither kept nor announced. The path should be decoded again ahead of the rest of the queue, and listeners should hear only of the result for the current date.

The cache keeps one date per path in fModified, and Arrived takes that date when it stores the picture. The date therefore decides whether a later lookup succeeds, because Find returns a thumbnail only for the date it was stored with. The weakness is in how Request treats a path it already knows. In two situations it returns before the new date reaches fModified.

The first situation is a path that is out with the loader. Request begins with fInFlight.contains(rPath) and returns at once, whatever rModified says. The second is a path that is still in fWaiting. A request that is not urgent returns as soon as the path is found there, and fModified.insert comes only after that return. An urgent request does get through to the insert, so for a waiting path the date follows the file or not depending on rUrgent, which has nothing to do with dates.

Take a photo requested with the date 10:00 and handed to the loader, then saved again and requested with 10:05 while the decoding runs. Under the present lines the second call returns at the fInFlight check. Arrived then stores the picture with 10:00 and emits Loaded. A listener that reacts by calling Find with 10:05 gets a null image, and nothing is queued that would ever supply the right one. Under the new lines the second call puts 10:05 into fModified. When the first result comes back, its 10:00 no longer matches, so the result is dropped and the path goes out again with 10:05. The second result is stored under 10:05, and Loaded is emitted once.

For the waiting case, take the same two dates with both requests not urgent and the path still in the queue. Today fModified keeps 10:00, although the file is decoded only later, so the picture is filed under a date that nobody asks for any more. Once the insert stands before the search of fWaiting, the path keeps its place in the queue and carries 10:05 when it is handed over. One decoding is enough here, because nothing has been started for the old date.

Writing the new date into fModified during a decoding is not sufficient by itself. Arrived would then take 10:05 and attach it to a picture whose decoding began for 10:00 and which may show the old contents. That would be worse than the present miss, because the wrong thumbnail would pass for a current one. So each decoding has to remember the date it was started for, and that date has to be compared with fModified when the result comes back.

Failures need the same comparison. Request gives a failed path another chance only when the date in fModified differs from the requested one. If a decoding for 10:00 failed after 10:05 had been written to fModified, the failure would count against 10:05, and the changed file would be refused without ever having been tried. A half-written photo that is saved completely a moment later is a likely example. Such a failure must lead to a new attempt, just as an outdated picture does.

Arrived and Missed would be the obvious home for the comparison, but neither receives a date, and their signatures are declared in the header. I want to leave the header alone, so I put the check into the step that posts results to the window thread. Feed builds a small lambda called report for each path, which holds the path and its date at hand-over. Both callbacks go through it, so the rule exists once, and Arrived and Missed run only for results that are still current.

Threading stays simple this way. The date is read from fModified in Feed, before the loader gets the path. On a worker, report only copies what it has captured and queues the call. The comparison and the changes to fInFlight and fWaiting happen inside the queued call, on this object's thread, so the queue, the sets and the dates still need no lock.

An outdated result frees its slot before the path is pushed to the front and Feed is called. With that order there is always room under fMaxInFlight, and the path goes out again at once. I choose the front of the queue because the path has already had its turn and somebody has just asked for its new state. It cannot end up in fWaiting twice, because Request never queues a path that is in flight.

The order of the first two checks in Request has to change as well. Suppose the cache holds the picture for 10:00, a decoding for 10:05 is out, and a request with 10:00 arrives. If the fInFlight check came first, it would now set the date back and cause a needless second decoding. With the cache checked first, that request returns as satisfied and the decoding for 10:05 is left alone. If the date changes to 10:05 and back to 10:00 during one decoding, the comparison matches again and the result is accepted.

There is a cost. A file that is requested with a new date during each of its decodings gets no thumbnail until the requests settle, and each such change costs one more decoding. A caller that still holds the older date also loses the result it would get today. I accept both, since the cache keeps a single entry per path and the latest date is the best statement of what the file is now. ThumbnailModel passes the date of its row on each request, so it should benefit without any change of its own.

Feed would become hard to read with the comparison added beside the scaling code. I therefore move the shrinking into a local function, fitThumbnail, with the same box, scaling mode and pixel format. It still runs on the worker, and a picture that already fits is still copied, because the loader's bitmap belongs to the worker.

A test should request a path, request it again with a later date before the event loop runs, and then check that Loaded arrives exactly once and that Find succeeds with the later date only. With a single thread fMaxInFlight is 2, so a third path stays waiting and can cover the request that is not urgent. An unreadable file treated the same way should give one Failed signal, and repeating a request with an unchanged date should still cause a single decoding.

@@ -1,9 +1,11 @@
 /*
  * Decodes thumbnails on the loader's worker threads and keeps them by path, together with the
  * file's modification date. Request puts a path in fWaiting, and Feed hands paths to the loader
- * while fewer than fMaxInFlight are out. Each result is posted back to this object's thread as
- * Arrived or Missed, which frees the slot, feeds the next path and then tells the listeners. The
- * queue, the sets and the cache are touched on that thread alone, so they have no lock.
+ * while fewer than fMaxInFlight are out. Each result is posted back to this object's thread. If the
+ * path still has the date it was handed over with, Arrived or Missed frees the slot, feeds the next
+ * path and then tells the listeners. If Request has brought another date meanwhile, the result is
+ * dropped without a signal and the path is decoded again. The queue, the sets, the dates and the
+ * cache are touched on that thread alone, so they have no lock.
  */
 #include "ThumbnailCache.h"
 
@@ -13,10 +15,22 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Decoded thumbnails are small (160x120x4 bytes); this holds thousands.
 constexpr int kCacheKiloBytes = 256 * 1024;
+
+// Shrinks a decoded picture into the box. One that fits already is copied all the same, since the
+// loader's bitmap belongs to its worker.
+QImage fitThumbnail(const QImage &rBitmap) {
+  constexpr QSize box = tThumbnailCacheC::kBox;
+  const bool tooLarge = rBitmap.width() > box.width() || rBitmap.height() > box.height();
+  const QImage thumb =
+      tooLarge ? rBitmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+               : rBitmap.copy();
+  return thumb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 } // namespace
 
 tThumbnailCacheC::tThumbnailCacheC(int rThreadCount, QObject *rParent)
@@ -52,16 +66,24 @@
 }
 
 void tThumbnailCacheC::Request(const QString &rPath, const QDateTime &rModified, bool rUrgent) {
-  if (fInFlight.contains(rPath))
-    return;
+  // Checked first: a request for the picture already kept must not change the date of a decoding
+  // that is out for another one.
   if (const tEntryR *entry = fCache.object(rPath); entry && entry->fModified == rModified)
     return;
+  if (fInFlight.contains(rPath)) {
+    // The decoding cannot be called back. If the date differs from the one it was started for, its
+    // result is dropped in Feed's report and the path is decoded again.
+    fModified.insert(rPath, rModified);
+    return;
+  }
   if (fFailed.contains(rPath)) {
     // A file changed since it failed gets another chance.
     if (fModified.value(rPath) == rModified)
       return;
     fFailed.remove(rPath);
   }
+  // Set before the queue is searched, so that a path already waiting gets the new date too.
+  fModified.insert(rPath, rModified);
   const auto waiting = std::find(fWaiting.begin(), fWaiting.end(), rPath);
   if (waiting != fWaiting.end()) {
     if (!rUrgent)
@@ -69,7 +91,6 @@
     // Taken out here and put back in front below, so a path stands in the queue only once.
     fWaiting.erase(waiting);
   }
-  fModified.insert(rPath, rModified);
   if (rUrgent)
     fWaiting.push_front(rPath);
   else
@@ -82,23 +103,36 @@
     const QString path = fWaiting.front();
     fWaiting.pop_front();
     fInFlight.insert(path);
+    // Posts rFinish to this object's thread, where it runs only if the path still has the date it
+    // is handed over with now. Otherwise the result is outdated: the slot is freed and the path
+    // goes back in front, since it has had its turn already.
+    const auto report = [this, path, modified = fModified.value(path)](
+                            const std::function<void()> &rFinish) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, path, modified, rFinish] {
+            if (fModified.value(path) == modified) {
+              rFinish();
+              return;
+            }
+            fInFlight.remove(path);
+            fWaiting.push_front(path);
+            Feed();
+          },
+          Qt::QueuedConnection);
+    };
     // The workers call back on their own threads: they shrink the picture
     // there and post a copy to the window thread. The destructor joins the
     // workers while this object still lives, and a posted call to an object
     // that is gone is dropped.
     fLoader->Request(
         path,
-        [this](tImageLoaderC *, const QString &rPath, const QImage &rBitmap) {
-          QImage thumb = rBitmap.width() > kBox.width() || rBitmap.height() > kBox.height()
-                             ? rBitmap.scaled(kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : rBitmap.copy();
-          thumb = thumb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-          QMetaObject::invokeMethod(
-              this, [this, rPath, thumb] { Arrived(rPath, thumb); }, Qt::QueuedConnection);
+        [this, report](tImageLoaderC *, const QString &rPath, const QImage &rBitmap) {
+          const QImage thumb = fitThumbnail(rBitmap);
+          report([this, rPath, thumb] { Arrived(rPath, thumb); });
         },
-        [this](tImageLoaderC *, const QString &rPath, const QString &) {
-          QMetaObject::invokeMethod(
-              this, [this, rPath] { Missed(rPath); }, Qt::QueuedConnection);
+        [this, report](tImageLoaderC *, const QString &rPath, const QString &) {
+          report([this, rPath] { Missed(rPath); });
         });
   }
 }
@@ -108,6 +142,7 @@
   // The cost is in kilobytes, like the cache's limit: a full 160x120 picture has 76800 bytes and
   // costs 75. Tiny pictures cost 1, never 0.
   const int kiloBytes = std::max<int>(1, int(rImage.sizeInBytes() / 1024));
+  // Feed's report has checked that this date is the one the decoding was started for.
   fCache.insert(rPath, new tEntryR{rImage, fModified.take(rPath)}, kiloBytes);
   Feed();
   emit Loaded(rPath);
